Two counts in the files written by the VYX 6 writer disagree with the records in "Objects". The "Summary" media count gains nothing from the videos, so a file with two video records still reports no media for them. "Definitions" also announces a camera switcher model when the scene no longer holds a switcher node, so the model count, and the total that includes it, is one too high. Hosts use these numbers to describe a file, so they should be right. Count each video record as media in the "Summary", and announce the switcher only while the scene has one. Material and texture counts must stay as they are.

Each row of this table carries both the count that "Definitions" announces and the function that writes the records, so the two are meant to agree. "Definitions", "Objects" and the "Summary" all take their numbers from these rows. A wrong number in a row therefore goes straight into the file, and I find two rows where that can happen: Model and Video.

The Model row returns `GetNodeCount() - 1 + 8`. Its comment explains the terms: every node but the root, then the producer cameras and the switcher. The switcher is a single node, so the 8 stands for seven producer cameras plus one switcher. That constant assumes the switcher always exists. However, a scene lets go of its switcher node when that node is destroyed, and it gets a new one only when it is cleared or handed one, as through `SetCameraSwitcherNode`. Until then `GetCameraSwitcherNode()` answers null, yet the row still counts a switcher.

An example shows the effect. Take a scene whose registry holds the root and three other nodes, so `GetNodeCount()` is 4. With a switcher, the present expression gives 4 - 1 + 8 = 11, which is right. Without one it still gives 11, although only three nodes and seven producer cameras remain to be written. Counting the switcher from `GetCameraSwitcherNode()` keeps 11 in the first case and gives 10 in the second. `WriteModelRecords` probably skips a missing switcher, since there is no node to write, but I still have to check that.

The Video row has a different gap. It has a count, a writer and a reader, but it ends there, so its Summary function stays at the default null. The options have a content count named `eMediaCount`, and video records add nothing to it. With two registered objects of type `eVyxObjectVideo`, the row announces 2 in "Definitions" and contributes 0 to the "Summary". Once the row has a Summary function that adds the same count, both places say 2.

I take media to mean the video records, not materials or textures. The helper `MediaWritten` uses the word loosely for all three kinds, so this needs a decision. A video object stands for a media file on disk or embedded in the output, while materials and textures are descriptions that refer to such files. Adding all three would count one picture several times. A short comment beside the new Summary function records the choice.

The Summary function receives the options and the scene but no writer. Whatever it calls must therefore work from the scene alone, as `CharactersKept` and `OtherConstraintsKept` already do apart from their option flag. I want the Video row to call one function for both "Definitions" and the "Summary", so that the two numbers cannot drift apart. That leads to a small function per kind that takes the scene: `MaterialsWritten`, `TexturesWritten` and `VideosWritten`.

Those three need a common loop, and the present `MediaWritten` is an awkward base for it. It picks the registry through two chained conditionals, one for the count and one for the object, and any type other than material or texture falls through to the videos. I keep the name and the loop but pass in the count, the type and a small accessor. The check for a non-null object of the right type stays exactly as it is, so the material, texture and video numbers in "Definitions" do not change. Simply calling the old helper again from the Summary function would also work, but it would repeat the registry and type arguments in a second place.

For the models I prefer a named function to a longer expression inside the row. `ModelsWritten` spells out the nodes, the seven producer cameras and the switcher as separate terms, which replaces the unexplained 8. I leave the node part as `GetNodeCount() - 1`, because nothing in this problem concerns it. The producer cameras also stay a fixed seven.

There are two consequences to be aware of. The Model row passes null for the part of its count that the "Definitions" total takes, which means the total takes all of it. The total therefore also drops by one when the switcher is missing. The "Summary" of any file with videos changes its media count from what it reports today, which is the purpose of the change but could surprise a comparison against stored output. The record layout itself is untouched, since only the values of existing counts differ.

One timing question remains for the videos. The writer can create videos for image files before a write and restore the scene afterwards. If the "Summary" is written after that restoration, `VideosWritten` sees only the videos the scene had on its own. Even then the count is closer to the file than it is now, but I have to check the order of those steps in the writer. If the order turns out wrong, the remedy belongs there and not in this table, which can only count what the scene holds when it is asked.

A test should pin down both numbers. For the models, it should write one scene with its switcher and one whose switcher node has been destroyed, and expect the announced model count to be one lower in the second, matching the model records in "Objects". For the media, it should write scenes with no videos and with two, and expect the "Summary" to say 0 and 2. A scene with materials and textures but no videos or image files is also worth including, because its media count must stay 0 while both kinds are still announced in full.

@@ -30,20 +30,44 @@
 
 // The material, texture or video records "Objects" writes: all of the kind, whatever the
 // options, since nodes and layers name them; announcing fewer would hide them from readers.
-int MediaWritten(ZVyxSceneRoot& root, int type)
+template <class Get> int MediaWritten(int count, int type, Get get)
 {
-    const int count = type == eVyxObjectMaterial  ? root.GetMaterialCount()
-                      : type == eVyxObjectTexture ? root.GetTextureCount()
-                                                  : root.GetVideoCount();
     int written = 0;
     for (int i = 0; i < count; ++i)
     {
-        ZVyxTakeNodeContainer* object = type == eVyxObjectMaterial  ? root.GetMaterial(i)
-                                        : type == eVyxObjectTexture ? root.GetTexture(i)
-                                                                    : root.GetVideo(i);
+        ZVyxTakeNodeContainer* object = get(i);
         if (object && object->GetObjectType() == type) ++written;
     }
     return written;
+}
+
+int MaterialsWritten(ZVyxScene* s)
+{
+    ZVyxSceneRoot& root = *s->GetSceneRoot();
+    return MediaWritten(root.GetMaterialCount(), eVyxObjectMaterial, [&root](int i) { return root.GetMaterial(i); });
+}
+
+int TexturesWritten(ZVyxScene* s)
+{
+    ZVyxSceneRoot& root = *s->GetSceneRoot();
+    return MediaWritten(root.GetTextureCount(), eVyxObjectTexture, [&root](int i) { return root.GetTexture(i); });
+}
+
+// Both "Definitions" and the media count of the "Summary" take this one.
+int VideosWritten(ZVyxScene* s)
+{
+    ZVyxSceneRoot& root = *s->GetSceneRoot();
+    return MediaWritten(root.GetVideoCount(), eVyxObjectVideo, [&root](int i) { return root.GetVideo(i); });
+}
+
+// The model records "Objects" writes: every node but the root, the producer cameras, and the
+// switcher while the scene holds one (it lets go of a switcher node that is destroyed).
+int ModelsWritten(ZVyxScene* s)
+{
+    const int nodes = s->GetSceneRoot()->GetNodeCount() - 1;
+    const int producerCameras = 7;
+    const int switchers = s->GetCameraSwitcherNode() ? 1 : 0;
+    return nodes + producerCameras + switchers;
 }
 } // namespace
 
@@ -51,8 +75,7 @@
 // poses, materials, deformers, videos, textures, control-set plugs, then constraints.
 const ZVyxRecordRow ZVyxRecordTable::kRows[kVyxRecordCount] = {
     {"Model", EVyxRecord::eModel, 0,
-     // Every node but the root, the producer cameras and the switcher.
-     [](const Writer&, ZVyxScene* s) { return s->GetSceneRoot()->GetNodeCount() - 1 + 8; },
+     [](const Writer&, ZVyxScene* s) { return ModelsWritten(s); },
      [](Writer& w, ZVyxScene* s) { w.WriteModelRecords(s); },
      [](Reader& r, ZVyxScene* s, const char* name, const char* subType) { r.ReadModelObject(s, name, subType); },
      nullptr,
@@ -62,17 +85,20 @@
      [](Writer& w, ZVyxScene* s) { w.WriteGenericNodes(s); },
      [](Reader& r, ZVyxScene* s, const char* name, const char*) { r.ReadGenericNodeObject(s, name); }},
     {"Material", EVyxRecord::eMaterial, 4,
-     [](const Writer&, ZVyxScene* s) { return MediaWritten(*s->GetSceneRoot(), eVyxObjectMaterial); },
+     [](const Writer&, ZVyxScene* s) { return MaterialsWritten(s); },
      [](Writer& w, ZVyxScene* s) { w.WriteMaterials(s); },
      [](Reader& r, ZVyxScene* s, const char* name, const char*) { r.ReadMediaObject(s, "Material", name); }},
     {"Texture", EVyxRecord::eTexture, 7,
-     [](const Writer&, ZVyxScene* s) { return MediaWritten(*s->GetSceneRoot(), eVyxObjectTexture); },
+     [](const Writer&, ZVyxScene* s) { return TexturesWritten(s); },
      [](Writer& w, ZVyxScene* s) { w.WriteTextures(s); },
      [](Reader& r, ZVyxScene* s, const char* name, const char*) { r.ReadMediaObject(s, "Texture", name); }},
     {"Video", EVyxRecord::eVideo, 6,
-     [](const Writer&, ZVyxScene* s) { return MediaWritten(*s->GetSceneRoot(), eVyxObjectVideo); },
+     [](const Writer&, ZVyxScene* s) { return VideosWritten(s); },
      [](Writer& w, ZVyxScene* s) { w.WriteVideos(s); },
-     [](Reader& r, ZVyxScene* s, const char* name, const char*) { r.ReadMediaObject(s, "Video", name); }},
+     [](Reader& r, ZVyxScene* s, const char* name, const char*) { r.ReadMediaObject(s, "Video", name); },
+     nullptr,
+     // The "Summary" counts the videos as its media, not the materials and textures.
+     [](const Options&, ZVyxScene* s, int, int* counts) { counts[Options::eMediaCount] += VideosWritten(s); }},
     {"SceneInfo", EVyxRecord::eSceneInfo, 2, [](const Writer&, ZVyxScene* s) { return s->GetSceneInfo() ? 1 : 0; },
      [](Writer& w, ZVyxScene* s) { w.WriteSceneInfo(s); },
      [](Reader& r, ZVyxScene* s, const char*, const char* subType) { r.ReadSceneInfoObject(s, subType); }},
